When a list export cannot write a block, export_list_records still reports the records of that block as written, and its last position reached is one that never got to the file. A failed export therefore overstates what was saved, and a short list that fails at its only write claims to be complete. After a failure, the record count and the position reached should cover just the records in blocks that were written successfully. Successful exports, exports stopped by the user, the progress reported after each record and the contents of each block should stay as they are.

The loop in export_list_records builds one record at a time in area and collects the records in pending. The result is updated in the same step that appends to pending: result.reached takes the position and result.written goes up by one. At that moment the record is only in memory. It reaches job.write later, either when the next record would push the block past k_out_block or after the loop ends.

If every write succeeds, the early counting does no harm, because everything counted is eventually handed over. If a write fails, the counts are wrong. The failure path inside the loop clears pending, sets result.write_failed and returns the result with reached and written untouched, so both still include the records that were just lost. The final write after the loop has the same problem: it sets write_failed and leaves the counts alone.

Take a list without holes whose records are 600 bytes each. After 109 records pending holds 65,400 bytes, and record 110 would make it 66,000, which is above 65,536, so the first block goes out with 109 records. Suppose the second block, records 110 to 218, is refused when record 219 arrives. Today the result says reached 218 and written 218, with write_failed set. Only 109 records were accepted, so with the new code both numbers are 109.

A short list shows it more plainly. With 40 such records there are 24,000 bytes and a single write, the one after the loop. If it fails, the present result is reached 40, written 40 and write_failed true, which reads as a complete export that also failed. The new result is 0, 0 and true. Two of the callers already build exactly that value, ListExportResult{0, 0, true}, when the start of the file could not be written, so a failed first block now looks the same to them as a failed preamble.

The cause is that one pair of numbers serves two purposes: how far the walk has come and how much has been delivered. I keep them apart in a small class, RecordBlocks, which owns the pending bytes, the number of pending records and the position of the last one. Its flush function is the one place that calls job.write, and only a successful call moves the pending count and position into the result. The loop then deals with list positions and addresses, while the class deals with blocks.

A smaller remedy would be to subtract the pending records on failure. That needs a pending count anyway, and it also needs the position at the end of the previous block. Because list_address_at passes over holes, that position cannot be worked out from the number of records. The correction would also have to be repeated at both places that write. Updating the result only on success avoids having to undo anything.

The progress callback must not change with this. job.after_record receives the position and a running count after each record, and today that count includes records that are still pending. If I passed it the delivered count, it would stay at 0 through the whole first block and then jump. So taken() returns the delivered records plus the pending ones, which is the same number the callback gets now. When the callback returns true, the loop still ends with a break and the pending records are still written, so a stop at record 150 with working writes gives written 150 both before and after.

The block boundaries stay the same as well. The size test still runs before the record is appended and uses the same comparison, so a block may be exactly 65,536 bytes and a record is never split. An empty string is never handed to job.write. Flushing with no pending records does nothing, and a block whose records had no bytes at all would simply be counted, as the present code does at the end.

The failure path needs some care, because the loop now leaves with a break and finish() runs in every case. When add() fails, flush has already cleared the pending bytes and reset the pending count, and the new record was not taken. The flush inside finish() therefore finds nothing to do: job.write is not called a second time, and the result keeps write_failed together with the earlier counts. The callback is not called for the record that could not be added, which is also how it works today.

One limit is worth stating. job.write only answers true or false, so if a disk fills up partway through a block, some records of that block may be in the file even though the result leaves them out. I think that is the right side to err on, since nothing tells this function how many bytes arrived. Whether the callers show the counts after a failure still has to be checked; if they do, the numbers they show become smaller and correct.

Tests should use a write function that succeeds a chosen number of times and then returns false. One case should fail on the second block and expect the count and position of the first block's last record, ideally with a hole in the list so that the two numbers differ. Another should fail on the only block and expect 0 and 0. Both should check that job.write is not called again after it fails. A further case should record the counts given to after_record and confirm that they rise by one per record across a block boundary, and a stopped export should still deliver its pending records.

@@ -1,5 +1,5 @@
 // Reading the open list's addresses through the cursor and writing their
-// records in blocks.
+// records in blocks, with a count of what was really written.
 #include "transfer/list_export.h"
 
 #include "db/address_codec.h"
@@ -17,7 +17,8 @@
 // Walks the open list in order, turns each address into a record of the chosen family and hands
 // the records to job.write in blocks. The caller writes the preamble before the walk and the
 // postamble after it, as neither passes through the block buffer. Reading goes through a scan
-// cursor when one can be started, otherwise address by address.
+// cursor when one can be started, otherwise address by address. The result counts only the records
+// of blocks that job.write took.
 constexpr size_t k_out_block = 64 * 1024;
 
 // As fetch_address, through the cursor: a deleted address, or one that
@@ -45,6 +46,53 @@
   }
 }
 
+// The records built and not yet handed to job.write, with the result of the blocks before them.
+class RecordBlocks {
+ public:
+  explicit RecordBlocks(const ListExport& job) : job_(job) {}
+
+  // Takes the record of a list position. False when the block before it could not be written; the
+  // record is not taken then.
+  [[nodiscard]] bool add(const std::string& record, uint16_t position) {
+    // Tested before appending, so records are never split: with 65,000 bytes pending, a 600-byte
+    // record would pass 65,536, so the 65,000 go out first.
+    if (pending_.size() + record.size() > k_out_block && !flush()) return false;
+    pending_ += record;
+    pending_position_ = position;
+    ++pending_records_;
+    return true;
+  }
+  // Every record taken, the pending ones included.
+  unsigned taken() const { return result_.written + pending_records_; }
+  // Writes what is still pending and gives the result.
+  ListExportResult finish() {
+    flush();
+    return result_;
+  }
+
+ private:
+  // The pending records are dropped either way, so a block that failed is not tried again.
+  bool flush() {
+    if (pending_records_ == 0) return true;
+    const bool ok = pending_.empty() || job_.write(pending_);
+    if (ok) {
+      result_.reached = pending_position_;
+      result_.written += pending_records_;
+    } else {
+      result_.write_failed = true;
+    }
+    pending_.clear();
+    pending_records_ = 0;
+    return ok;
+  }
+
+  const ListExport& job_;
+  ListExportResult result_;
+  std::string pending_;
+  unsigned pending_records_ = 0;
+  uint16_t pending_position_ = 0;  // the list position of the last pending record
+};
+
 }  // namespace
 
 std::string export_preamble(TransferFamily family, const RecordLayout& layout, bool bom) {
@@ -58,12 +106,12 @@
 }
 
 ListExportResult export_list_records(const ListExport& job) {
-  ListExportResult result;
+  RecordBlocks blocks(job);
   AddressForm form = blank_form();
   const uint16_t count = list_count();
   AddressScan scan;
   const bool scanning = scan.begin(true);
-  std::string pending, area;
+  std::string area;
   // p is wider than a list position: with a count of 65535, a 16-bit p would wrap to 0 and the
   // loop would never end.
   for (uint32_t p = 1; p <= count; ++p) {
@@ -76,24 +124,13 @@
     if (scanning) fetch_listed(scan, n, form);
     else fetch_address(n, form);
     append_record(job, n, form, area);
-    // Tested before appending, so records are never split: with 65,000 bytes pending, a 600-byte
-    // record would pass 65,536, so the 65,000 go out first.
-    if (pending.size() + area.size() > k_out_block) {
-      const bool ok = job.write(pending);
-      pending.clear();
-      if (!ok) {
-        result.write_failed = true;
-        return result;
-      }
-    }
-    pending += area;
-    result.reached = position;
-    ++result.written;
-    // Leaves the loop rather than the function, so the records still pending are written below.
-    if (job.after_record && job.after_record(position, result.written)) break;
+    if (!blocks.add(area, position)) break;
+    // Progress counts the pending records too, so it rises with each record and not by blocks. A
+    // stop leaves only the loop: the records still pending are written below.
+    if (job.after_record && job.after_record(position, blocks.taken())) break;
   }
-  if (!pending.empty() && !job.write(pending)) result.write_failed = true;
-  return result;
+  // After a failed write nothing is pending, and this only gives the result.
+  return blocks.finish();
 }
 
 std::string export_postamble(TransferFamily family) {
